The report options page describes its three choices separately in the drawn lines, the digit range given to the prompt, and the branches that act on the answer. Nothing ties these together, and the question's row is fixed just below the last line. Adding or renumbering a choice can therefore leave a digit listed but refused, or accepted but handled as another choice.

Please describe each choice in one place that the page, the question and the handling all follow, and have inconsistent digits or a page that grows too long fail the build. The screen, keys and behaviour must stay exactly as they are today.

ReportOptions currently holds half of what the page knows about its choices, and DrawPage holds the other half. DrawPage prints three literal lines for the digits 1, 2 and 0. ReportOptions sets ChoiceLow to 0 and ChoiceHigh to 2, returns on 0, breaks out of the inner loop on 2, and treats whatever is left as the Julian date box. The three descriptions agree today, but only because someone kept them in step by hand.

The weakest point is the fall-through to ShowJulian. It has no test for 1, so it is correct only while 0 and 2 are the other accepted digits. Suppose a maintainer adds a line for 3 in DrawPage and raises ChoiceHigh to 3, but forgets the branch. Pressing 3 then opens the date box, without any complaint from the compiler. If the range is forgotten instead, the page lists a digit that AskChoice refuses.

The layout has the same problem. The heading goes on row 5, the column titles on row 7, and the options on rows 9, 11 and 13, because each pair of EndLine calls moves two rows down. The question is placed on row 15 by a literal. A fourth option drawn in the same rhythm would also land on row 15, at column 24, and the question at column 28 would overwrite its text.

I want one constexpr table, kOptions, with one entry per option in the order the page lists them: the digit, the description, the member function to run, and what happens to the page afterwards. The last item matters because the choices really do differ there. The date box is removed again and leaves the page standing, a print calls for a fresh page, and 0 leaves. An enum with AskAgain, Redraw and Leave says this directly, where the present code says it through the choice between break, return and falling through.

With that in the table, the two nested loops no longer earn their place. The outer loop exists only so that break can reach DrawPage again. A single loop that draws the page once before it starts, and again after an option marked Redraw, performs the same sequence of calls. The comment at the top of the source describes the nested loops, so it has to change too.

A smaller step would be a switch on prompts.Choice with a case for each digit. It would cure the implicit fall-through, but the drawn lines and the range would still be separate facts. A table of std::function would also work, yet the actions are plain public members of Reports without arguments. Pointers to members are enough, and they let the table be a compile-time constant.

Being a compile-time constant is what makes the checks possible. AskChoice takes a lowest and a highest digit, so it cannot express a gap. I derive both bounds from the table and assert that every digit between them belongs to exactly one option, and that the bounds stay within 0 to 9, which is what the prompt accepts. Looking up the chosen option can then dereference the result of find without a run-time failure path, because every digit the prompt lets through has an entry.

The question's row follows from the number of options: the first option is four rows below the title, and each option takes two rows. With the title on row 5 and three options this gives 5 + 4 + 6, which is 15, the present value. The answer's column is the question's column plus the twenty characters of the prompt up to the digit, so 28 becomes 48, again the present value. Since the accepted digits are single characters, that width does not change with the range.

PrintTestFile puts the destination question at row 20, column 20. A page that grows far enough would push its own question down to that row. I give the row a name, use it in PrintTestFile, and assert that the page's question stays above it. Four options put the question on row 17 and five on row 19, and both pass. Six would put it on row 21, and the build stops there instead of letting the two questions collide on the screen.

Take the key 1 as the first example. Today the inner loop passes both tests, runs ShowJulian, hides the cursor, writes a blank at row 15, column 48, ends the line and asks again. Under the table, 1 finds the entry with ShowJulian and AskAgain. The function runs, the cursor is hidden, the redraw is skipped, and the same blank goes to the same cell. DrawPage is not called in either case.

Now take the keys 2 and then 0. Today 2 breaks out, PrintTestFile runs, the cursor is hidden, and the outer loop draws the page before asking again; 0 then returns at once. With the table, 2 runs PrintTestFile, hides the cursor and calls DrawPage, in that order. This also holds when the user backs out of the destination question, because PrintTestFile then simply returns. The entry for 0 has no action and is marked Leave, so the function returns before it touches the cursor, as it does now.

Two details need care. The option must be looked up from prompts.Choice before its action runs, because the action may use the same prompts object. The bounds must also be set before every question, as they are today, since ChoiceLow and ChoiceHigh are public members that other code can change between two questions. Errors thrown by an action pass through the loop as before, because I add no catch there.

In DrawPage, the loop has to keep the order of calls as well as the text. Each option begins with an EndLine for the blank row, then TabTo(24), then the digit, eleven blanks and the description in one PrintText, and then another EndLine. For the first entry that yields the same string the literal has now, and the cursor finishes on row 14 after the last option. The EndLine after the column titles stays outside the loop.

The existing tests drive ReportOptions with scripted keys and expect it to ask again after a choice, and I expect them to pass unchanged, though that still has to be confirmed by running them. A useful test would compare the text at rows 9, 11 and 13 and the question on row 15, then check that 1 leaves a mark elsewhere on the page intact while 2 draws the page anew. Gaps and duplicates in the digits need no run-time test, because the static assertions reject them at compile time. The public members of Reports keep their signatures, so the callers that register the page through SetReportActions are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the report options page as two nested loops: the inner one asks for choices while the page
- * stays up, and the outer one draws it afresh after a print. The date box turns today's date text
+ * Runs the report options page from one table of options, which gives the lines on the screen, the
+ * digits the question accepts, what each digit does and whether the page is drawn afresh after it.
+ * The date box turns today's date text
  * into a number and shows its Julian form. Printing selects the destination, opens the test file
  * and copies it line by line, each step a statement of its own under the error trap. When the test
  * file is missing, an exit note tells the user where a copy can be found.
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "programs/common/advice.h"
@@ -18,53 +22,93 @@
 
 namespace vex::demo {
 
+namespace {
+
+// What becomes of the page once an option has run.
+enum class After {
+    AskAgain,  // the page still stands: only the old answer is blanked
+    Redraw,    // the option may have written over the page: it is drawn afresh
+    Leave,     // back to the main menu
+};
+
+struct PageOption {
+    int16_t digit;
+    const char* description;
+    void (Reports::*action)();  // null when there is nothing to run
+    After after;
+};
+
+// The options in the order the page lists them.
+constexpr std::array kOptions{
+    PageOption{1, "Display Date as Julian", &Reports::ShowJulian, After::AskAgain},
+    PageOption{2, "Print the test file", &Reports::PrintTestFile, After::Redraw},
+    PageOption{0, "Return to Main Menu", nullptr, After::Leave},
+};
+
+constexpr int16_t kLowestDigit = std::ranges::min(kOptions, {}, &PageOption::digit).digit;
+constexpr int16_t kHighestDigit = std::ranges::max(kOptions, {}, &PageOption::digit).digit;
+
+// AskChoice accepts every digit from the lowest to the highest, so each needs its option.
+static_assert(
+    [] {
+        for (int digit = kLowestDigit; digit <= kHighestDigit; ++digit)
+            if (std::ranges::count(kOptions, digit, &PageOption::digit) != 1) return false;
+        return kLowestDigit >= 0 && kHighestDigit <= 9;
+    }(),
+    "the options' digits must follow on from each other, each used once");
+
+// The first option stands four rows below the title, and each takes two rows; the question comes
+// after the last one. Its answer follows the 20 characters of "Your Choice (l/h):  ".
+constexpr int kTitleRow = 5;
+constexpr int kQuestionRow = kTitleRow + 4 + 2 * static_cast<int>(kOptions.size());
+constexpr int kQuestionColumn = 28;
+constexpr int kAnswerColumn = kQuestionColumn + 20;
+constexpr int kDestinationRow = 20;  // where PrintTestFile asks for the destination
+static_assert(kQuestionRow < kDestinationRow, "too many options for the page");
+
+}  // namespace
+
 void Reports::ReportOptions() {
     console::Console& con = lib_.console;
     prompts::Prompts& prompts = lib_.prompts;
+    DrawPage();
     for (;;) {
-        DrawPage();
-        for (;;) {
-            con.Locate(15, 28);
-            prompts.ChoiceLow = 0;
-            prompts.ChoiceHigh = 2;
-            prompts.AskChoice();
-            if (prompts.Choice == 0) return;
-            // Leaves only the inner loop: the print follows, and then the whole page is drawn
-            // again. Choice 1 stays inside, since its box is removed from the page afterwards.
-            if (prompts.Choice == 2) break;
-            ShowJulian();
-            con.SetCursorVisible(false);
-            con.Locate(15, 48);
-            con.PrintText(" ");
-            con.EndLine();
+        con.Locate(kQuestionRow, kQuestionColumn);
+        prompts.ChoiceLow = kLowestDigit;
+        prompts.ChoiceHigh = kHighestDigit;
+        prompts.AskChoice();
+        // Always found: the digits have no gaps, as checked above.
+        const PageOption& option =
+            *std::ranges::find(kOptions, prompts.Choice, &PageOption::digit);
+        if (option.action) (this->*option.action)();
+        if (option.after == After::Leave) return;
+        con.SetCursorVisible(false);
+        if (option.after == After::Redraw) {
+            DrawPage();
+            continue;
         }
-        PrintTestFile();
-        con.SetCursorVisible(false);
+        con.Locate(kQuestionRow, kAnswerColumn);
+        con.PrintText(" ");
+        con.EndLine();
     }
 }
 
 void Reports::DrawPage() {
     console::Console& con = lib_.console;
     frame_.ShowTitle();
-    con.Locate(5, 27);
+    con.Locate(kTitleRow, 27);
     con.PrintText("Report Options Menu");
     con.EndLine();
     con.EndLine();
     con.TabTo(22);
     con.PrintText("Press         Description");
     con.EndLine();
-    con.EndLine();
-    con.TabTo(24);
-    con.PrintText("1           Display Date as Julian");
-    con.EndLine();
-    con.EndLine();
-    con.TabTo(24);
-    con.PrintText("2           Print the test file");
-    con.EndLine();
-    con.EndLine();
-    con.TabTo(24);
-    con.PrintText("0           Return to Main Menu");
-    con.EndLine();
+    for (const PageOption& option : kOptions) {
+        con.EndLine();
+        con.TabTo(24);
+        con.PrintText(std::to_string(option.digit) + "           " + option.description);
+        con.EndLine();
+    }
 }
 
 void Reports::ShowJulian() {
@@ -143,7 +187,7 @@
     console::Console& con = lib_.console;
     dos::Channels& channels = lib_.channels;
     dos::ErrorTrap& trap = lib_.trap;
-    con.Locate(20, 20);
+    con.Locate(kDestinationRow, 20);
     lib_.output.PrinterDevice = "LPT1:";
     // The destination is opened before the test file: a name that means the test file must
     // not empty it first.
